When the listing of a directory breaks off with an error partway through, tree removal treats it as complete and tries to delete the directory anyway. The caller then gets a misleading code or none. Removal should stop there and report the listing's own error.

The loop in remove_tree ends when ok is false or when FindNextFileA returns zero. A zero from FindNextFileA has two meanings: the entries are exhausted, which GetLastError() reports as ERROR_NO_MORE_FILES, or the listing itself failed. The present code never asks which one it was. It closes the search, sees that ok is still true and goes on to RemoveDirectoryA, although entries may remain that the walk has never seen. The comment above the function promises that the walk stops at the first failure with that code in error, and this failure escapes that promise.

Take a directory holding a.txt and b.txt, where a.txt is deleted and the next FindNextFileA fails with ERROR_NETNAME_DELETED (64). Today ok is true, so RemoveDirectoryA runs. If the share answers again by then, it fails with ERROR_DIR_NOT_EMPTY (145), because b.txt is still there, and the caller is told 145 instead of 64. With the check in place, the function returns false with 64 and does not call RemoveDirectoryA. If the listing ends normally, the code is ERROR_NO_MORE_FILES (18) and the directory is removed as before.

I need to read GetLastError() before FindClose, since that call may overwrite the code. The value also only means something when FindNextFileA was the last call, so a failed deletion is handled first: it closes the search and returns false, leaving the code that fail() has already stored. I could instead still try RemoveDirectoryA and fall back to the listing's code only if that fails. That would go on working in a directory whose contents are unknown, which contradicts the stated rule. The price is that a listing that breaks off after the last entry now gives false, where the removal might have succeeded. The caller can run the removal again.

The function's comment should say that an interrupted listing counts as a failure and leaves the directory in place. A test needs a way to make FindNextFileA fail midway, which probably means a substitute for that call. It should pin down that the listing's code arrives in both SysError fields and that the directory is kept. An ordinary tree should still be removed completely, and a failed DeleteFileA should still report its own code.

@@ -45,7 +45,8 @@
 
 // Depth first: the directory is emptied, then removed itself. A directory reparse point is removed
 // as an empty directory instead of being entered, so nothing it points at is deleted. The walk
-// stops at the first failure with that code in error; a directory with no entries at all goes
+// stops at the first failure with that code in error. A listing that breaks off before its end is
+// such a failure too, and its directory is left in place; a directory with no entries at all goes
 // straight to removal.
 bool remove_tree(const std::string &path, SysError *error) {
     WIN32_FIND_DATAA found{};
@@ -72,8 +73,16 @@
                 ok = DeleteFileA(entry.c_str()) != 0 || fail(error, GetLastError());
             }
         } while (ok && FindNextFileA(search, &found));
+        if (!ok) {
+            // The failed deletion has already filled error.
+            FindClose(search);
+            return false;
+        }
+        // FindNextFileA returns zero both at the end of the listing and on an error; only the code
+        // tells them apart, and it is read before FindClose can overwrite it.
+        const DWORD code = GetLastError();
         FindClose(search);
-        if (!ok) return false;
+        if (code != ERROR_NO_MORE_FILES) return fail(error, code);
     }
     if (!RemoveDirectoryA(path.c_str())) return fail(error, GetLastError());
     return true;
